An options file can hold the same section header twice, for instance after somebody edits it by hand and adds a second [view] block. Today a setting that stands only in the second block is ignored, and clearing a setting in the first block can bring back an older value from the second. Looking up, changing and clearing a setting by section and key should treat blocks of one name as a single section in which the later line wins, as it already does within one block. Repeated blocks must still be kept separate in the file.

FindValue walks m_Sections and, at the first section whose stName equals stSection, returns whatever that section's Find gives. If the key is absent there, the result is null, even when a later section of the same name holds the key. SetValue has the same habit: its find_if picks the first section of the name, and both the removal and the assignment act on that section alone.

This would be harmless if a name could occur only once, but FromText does not ensure that. Any section whose name is not kFolderSection goes straight into options.m_Sections with push_back, without a check for an earlier section of that name. A file with two [view] headers therefore produces two separate "view" sections, and the second is out of reach for both functions. The examine window reads its zoom and deinterlace settings through FindValue, so a line the user typed there can have no effect and give no sign of it.

Take a file with [view] holding zoom-mode=exact, then [export], then a second [view] holding deinterlace=on. At present FindValue("view", "deinterlace") stops at the first [view], finds no such key and returns null. With the lookup I have in mind it returns "on", because the search covers both sections, and "zoom-mode" still returns "exact" from the first one.

The removal case is worse. Suppose the first [view] holds only zoom-mode=exact and the second holds only zoom-mode=fit. FindValue gives "exact" now. SetValue with an empty value removes the key from the first section, which is then empty and is erased. The second section has become the first of its name, so the next FindValue returns "fit". A setting that has just been cleared comes back with a different value. After the change FindValue gives "fit" to begin with, and clearing the setting leaves null and neither of the two sections.

One obvious cure is to merge repeated sections in FromText, as is done for folder sections that share a path. I decide against it, because the header promises that what this version does not know is kept as it stands. A later version may well use a repeated name deliberately, just as [folder] is repeated today, and merging would destroy that structure at the next write. So the sections stay separate in m_Sections, and only access by name and key treats them as one. That rule deserves a comment where FromText stores these sections, since the omission could otherwise look like an oversight.

For the order of precedence I take the later line. Within a section a repeated key already resolves that way, and the header says the same of merged folder sections. This does change one visible result: where two sections of one name both hold a key, FindValue now returns the later value instead of the earlier one. A file that holds each section once gives the same results as before.

FindValue and SetValue need the same answer to one question, namely which section holds the value in effect, so I put that search into a small helper in the unnamed namespace. It scans backwards and returns an index, with sections.size() meaning that no section holds the key. An index suits both the const and the non-const caller, so I need neither two overloads nor a cast.

SetValue has to change together with FindValue. If only the lookup preferred the last section, a new value written into the first one would be hidden by the older line further down. So an existing key is changed in the section from which FindValue reads it. A key that no section holds still goes into the first section of that name, or into a new section at the end when there is none. An earlier duplicate line keeps its old value, which does no harm because it is not the one in effect.

For an empty value the key must be removed from every section of the name, and then those of them left without entries are dropped. The top-level section needs care here, because it has to remain at index 0 even when it is empty. Its name is the empty string, so skipping the erasure when stSection is empty protects it. I do the erasure in a separate pass with std::erase_if, so that nothing is erased from m_Sections while the loop is going through it. Folder sections are a different matter, since there the repetition is meaningful; they belong to GetFolderClock and SetFolderClock, and these two functions are not meant for them.

Tests should pin down a key found only in the second of two [view] sections, the later value winning when both hold the key, and a changed value being read back both directly and after ToText and FromText. They should also check that clearing a duplicated key gives null while other keys in those sections survive, and that clearing the last top-level key still leaves a usable object. One more check should confirm that ToText still writes two headers when nothing has been set.

@@ -7,7 +7,7 @@
 namespace {
 
 // Several sections may carry this name, one per recordings folder; the path key inside tells them
-// apart.
+// apart. Sections that share any other name are looked up and set as if they were one.
 constexpr const char* kFolderSection = "folder";
 constexpr const char* kPathKey = "path";
 constexpr const char* kClockErrorKey = "clock-error";
@@ -105,6 +105,17 @@
 bool IsUsableFolderPath(const std::string* pPath) {
     return pPath != nullptr && !pPath->empty() && (*pPath)[0] == '/' &&
            pPath->find('\0') == std::string::npos;
+}
+
+// A file edited by hand may repeat a header such as [view]. The sections of one name then count as
+// one whose later lines win: this gives the index of the last of them that holds stKey, or
+// sections.size() when none does.
+size_t LastHolding(const std::vector<OptionsSection>& sections, std::string_view stName,
+                   std::string_view stKey) {
+    for (size_t i = sections.size(); i > 0; --i)
+        if (sections[i - 1].stName == stName && sections[i - 1].Find(stKey) != nullptr)
+            return i - 1;
+    return sections.size();
 }
 
 } // namespace
@@ -190,6 +201,8 @@
     for (size_t i = 1; i < sections.size(); ++i) {
         OptionsSection& section = sections[i];
         if (section.stName != kFolderSection) {
+            // Not merged with an earlier section of the same name: a later version may mean them
+            // to be several, as the folders' are. FindValue and SetValue look across them instead.
             options.m_Sections.push_back(std::move(section));
             continue;
         }
@@ -246,26 +259,36 @@
 }
 
 const std::string* COptions::FindValue(std::string_view stSection, std::string_view stKey) const {
-    for (const OptionsSection& section : m_Sections)
-        if (section.stName == stSection)
-            return section.Find(stKey);
-    return nullptr;
+    const size_t nHolder = LastHolding(m_Sections, stSection, stKey);
+    return nHolder < m_Sections.size() ? m_Sections[nHolder].Find(stKey) : nullptr;
 }
 
 void COptions::SetValue(const std::string& stSection, const std::string& stKey,
                         const std::string& stValue) {
+    if (stValue.empty()) {
+        // Every section of the name gives up the key; a line left in one of them would take effect
+        // in place of the removed one.
+        for (OptionsSection& section : m_Sections)
+            if (section.stName == stSection)
+                section.Remove(stKey);
+        // The top-level section, the one without a name, stays even when empty, since the rest of
+        // the class relies on it being at index 0.
+        if (!stSection.empty())
+            std::erase_if(m_Sections, [&](const OptionsSection& s) {
+                return s.stName == stSection && s.entries.empty();
+            });
+        return;
+    }
+    // A key already there is changed where FindValue reads it, or a later line would hide the new
+    // value.
+    const size_t nHolder = LastHolding(m_Sections, stSection, stKey);
+    if (nHolder < m_Sections.size()) {
+        m_Sections[nHolder].Set(stKey, stValue);
+        return;
+    }
+    // A new key goes into the first section of the name.
     auto it = std::find_if(m_Sections.begin(), m_Sections.end(),
                            [&](const OptionsSection& s) { return s.stName == stSection; });
-    if (stValue.empty()) {
-        if (it == m_Sections.end())
-            return;
-        it->Remove(stKey);
-        // The top-level section stays even when empty, since the rest of the class relies on it
-        // being at index 0.
-        if (it->entries.empty() && it != m_Sections.begin())
-            m_Sections.erase(it);
-        return;
-    }
     if (it == m_Sections.end()) {
         m_Sections.push_back({stSection, {}});
         // push_back may move the whole vector, so the iterator has to be taken anew.
